The airscrew strike test only rolls a fighter's tail back into an airscrew that turns fast enough to strike. If any contact between two parked aircraft raised the same sparks, the test would still pass, so the sparks do not yet prove that the turning airscrew caused them. We want the opposite case covered too: the same roll into the airscrew of a parked fighter whose engine was never started must raise no sparks in either player's world. A failure while preparing the aircraft or pressing the engine switch should also end the test at once.

The present test rolls the second player's tail into the first player's airscrew and takes the spark effect as evidence of a strike. The loop allows up to ten rolls and stops once both struck and strikerSaw hold, and the two EXPECT_TRUE checks then require sparks in each world. That shows something raised the sparks during the rolls. It does not show that the speed of the airscrew had anything to do with it.

The comment in the test states the rule that matters: the airscrew strikes when the engine passes 752 rpm, where the airscrew itself makes 360 rpm. Nothing checks the lower side of that rule. Suppose the program raised the sparks for any contact between two aircraft. With the engine running, the present checks would see sparks in both worlds and pass. With the engine at 0 rpm the same fault would show at once, but no case rolls into a stopped airscrew.

So I want a control case that differs from the existing one in the engine alone. Both players spawn, both answer the vulnerable command, the first player parks, and the second player sends the same backinto command with the same arguments. The first player never touches All_Engines_Switch. The roll is watched for just as long in each world, up to 3000 ms for the second player and 1500 ms for the first, and here both answers must be false.

To keep the two cases comparable, the preparation has to be shared and not copied. The existing body already has a natural cut right after the parking step and its Sleep(500), because everything before that point is independent of the engine. I turn that stretch into spawnBoth, a member of the fixture, and keep the aircraft id in m_iPlane, since the later roll needs it. The roll becomes rollBack, which fills struck and strikerSaw exactly as the loop does today. The striking test keeps its ten rolls, its loop condition and both of its expectations.

I considered putting the still airscrew first in the existing test and starting the engine afterwards, which would save one server start. I decided against it because the aircraft are vulnerable by then, and a contact could damage the tail or the airscrew before the strike is tried. A failure in the second half would then be hard to attribute. Separate tests give each case fresh aircraft, at the cost of starting the server and both clients once more.

The control must not pass for an empty reason, so it reads the first player's engine before rolling. engineRPM gives -1 when no aircraft is reported, and a plain upper bound would accept that value. I therefore require the reading to be at least 0 and below STRIKING_RPM. A stopped engine at 0 passes both checks, -1 fails the first one, and 752 fails the second. The number moves from the comment into that constant, so the rule is written once and the test can compare against it.

The number of rolls is a compromise. The striking test ends early when sparks appear, while the control has to wait out both periods on each roll, because it looks for something that must not happen. That is about 4.5 s of waiting per roll and 13.5 s for three rolls, plus the time the clients take to answer. Ten rolls would cost more than three times as much. Three rolls do not prove that a strike is impossible, but a fault that raises sparks on every contact has to survive all of them, and each roll is checked separately so the message can say which one failed.

One more weakness matters once helpers carry assertions. A fatal googletest assertion inside a void helper returns from that helper only, and the calling test carries on. That already applies to click: if the client does not accept All_Engines_Switch, the failure is recorded, and the test then still spends up to 30000 ms waiting for 400 rpm from an engine nobody started. With ASSERT_NO_FATAL_FAILURE around the call, the test ends right there. I use the same macro for spawnBoth and rollBack, so a refused spawn or an unanswered backinto also ends the test immediately, as it does now when those checks stand directly in the body.

The control rests on two assumptions that the existing test probably shares. The first is that a spawned fighter has its engine off, which fits the need to press the engine switch, and the rpm check guards it anyway. The second is that an ordinary contact on the ground raises a different effect or none. If that were wrong, the existing test would be weaker than it claims, and the control is exactly the case that would reveal it.

What the two tests pin down together is the difference the engine makes. The same aircraft, field and roll give sparks in both worlds when the airscrew turns past the striking speed, and in neither world when it stands still. The comment at the top should mention the second outcome as well, because it currently describes the turning airscrew alone.

@@ -1,6 +1,7 @@
 // A dogfight server and two game clients: the second player's fighter rolls back into the first
 // player's turning airscrew on the ground, and both players' worlds strike the tail with the
-// airscrew, raising the sparks.
+// airscrew, raising the sparks; the same roll into an airscrew that stands still raises none in
+// either world.
 #include "DogfightClient.h"
 #include "RedSpawn.h"
 
@@ -46,27 +47,48 @@
     ASSERT_TRUE(holdButton(peer, control, false));
   }
 
+  void spawnBoth();
+
+  // Rolls the second player's tail back into the first player's airscrew once, then looks for the
+  // sparks in the second player's world (struck) and in the first player's (strikerSaw).
+  void rollBack(bool& struck, bool& strikerSaw)
+  {
+    m_Second.send("backinto " + std::to_string(m_iPlane) + " 10 1");
+    ASSERT_EQ(m_Second.expect("backinto", 10000), "backinto");
+    struck = waitFor([&] { return madeSparks(m_Second); }, 3000);
+    strikerSaw = waitFor([&] { return madeSparks(m_Client); }, 1500);
+  }
+
+  // The engine rpm at which the airscrew makes 360 rpm and strikes.
+  static constexpr int STRIKING_RPM = 752;
+
   CDataFolderScope m_Folder;
+  // The first player's aircraft, known once spawnBoth is through.
+  int m_iPlane = -1;
 };
 
-TEST_F(PlaneAirscrewStrikeNetwork, AFighterRolledBackIntoAnothersTurningAirscrewIsStruckInTheStrikersWorld)
+// Puts both players on the red field and parks the first one; no engine is started.
+void PlaneAirscrewStrikeNetwork::spawnBoth()
 {
   ASSERT_TRUE(requestRedSpawn(m_World, m_Client));
   ASSERT_EQ(m_Client.expect("craft", 10000), "craft");
   ASSERT_TRUE(requestRedSpawn(m_World, m_Second));
   ASSERT_EQ(m_Second.expect("craft", 10000), "craft");
-  int plane = -1;
-  ASSERT_TRUE(waitFor([&] { return ownPlane(m_Second) != -1 && (plane = ownPlane(m_Client)) != -1; }, 10000));
+  ASSERT_TRUE(waitFor([&] { return ownPlane(m_Second) != -1 && (m_iPlane = ownPlane(m_Client)) != -1; }, 10000));
   m_Client.send("vulnerable");
   ASSERT_EQ(m_Client.expect("vulnerable", 60000), "vulnerable");
   m_Second.send("vulnerable");
   ASSERT_EQ(m_Second.expect("vulnerable", 60000), "vulnerable");
-  // The first player parks and starts his engine, opening it past the 752 rpm at which the
-  // airscrew makes 360 rpm and strikes; his wheel brakes hold him.
   m_Client.send("park");
   ASSERT_EQ(m_Client.expect("park", 10000), "park");
   Sleep(500);
-  click(m_Client, "All_Engines_Switch");
+}
+
+TEST_F(PlaneAirscrewStrikeNetwork, AFighterRolledBackIntoAnothersTurningAirscrewIsStruckInTheStrikersWorld)
+{
+  ASSERT_NO_FATAL_FAILURE(spawnBoth());
+  // The first player starts his engine and opens it past STRIKING_RPM; his wheel brakes hold him.
+  ASSERT_NO_FATAL_FAILURE(click(m_Client, "All_Engines_Switch"));
   ASSERT_TRUE(waitFor([&] { return engineRPM(m_Client) >= 400; }, 30000)) << engineRPM(m_Client);
   m_Client.send("input RPC_ALL_ENGINES_THROTTLES 0.1");
   ASSERT_EQ(m_Client.expect("input", 10000), "input");
@@ -80,11 +102,25 @@
   bool struck = false, strikerSaw = false;
   for (int i = 0; i < 10 && !(struck && strikerSaw); ++i)
   {
-    m_Second.send("backinto " + std::to_string(plane) + " 10 1");
-    ASSERT_EQ(m_Second.expect("backinto", 10000), "backinto");
-    struck = waitFor([&] { return madeSparks(m_Second); }, 3000);
-    strikerSaw = waitFor([&] { return madeSparks(m_Client); }, 1500);
+    ASSERT_NO_FATAL_FAILURE(rollBack(struck, strikerSaw));
   }
   EXPECT_TRUE(strikerSaw) << "no sparks in the striking player's world";
   EXPECT_TRUE(struck) << "no sparks in the struck player's world";
 }
+
+TEST_F(PlaneAirscrewStrikeNetwork, AFighterRolledBackIntoAnothersStillAirscrewIsNotStruck)
+{
+  ASSERT_NO_FATAL_FAILURE(spawnBoth());
+  const int rpm = engineRPM(m_Client);
+  ASSERT_GE(rpm, 0) << "no engine reported";
+  ASSERT_LT(rpm, STRIKING_RPM);
+
+  // The same roll as into the turning airscrew: the touch alone raises no sparks.
+  for (int roll = 1; roll <= 3; ++roll)
+  {
+    bool struck = false, strikerSaw = false;
+    ASSERT_NO_FATAL_FAILURE(rollBack(struck, strikerSaw));
+    ASSERT_FALSE(struck) << "sparks in the rolling player's world, roll " << roll;
+    ASSERT_FALSE(strikerSaw) << "sparks in the parked player's world, roll " << roll;
+  }
+}
